Several styling tests in KTTextViewTest look at too few characters to notice a range that is off by one. AStrayByteKeepsEveryStyling says that a stray byte counts as one character, but it would pass just as well if the byte counted as none or as two. EachTypeStylesItsRange and the indentation cases do not look at the first and last characters of the styled range. Make these three tests fail when a styling begins or ends one character away from where it should, because the position of the stylings is what they are there to protect.

The weakest of the three tests is AStrayByteKeepsEveryStyling. Its comment states that the stray byte counts as one character, as in the server's ranges, and that it shows as U+FFFD. The italic styling meant to prove this has index 18 and length 4. By the test's own count the stray byte is unit 17 and the t of "tail" is unit 19, so the styling covers the space and "tai" and leaves out the l. The only italic probe is byte 21, the t, which lies in the middle of that range.

That slack hides the very mistake the test exists for. Suppose the stray byte counted as no unit. Then unit 18 would be the t, the range would cover "tail" exactly, and byte 21 would still be italic. Suppose it counted as two units. Then the range would begin in the second of them and still reach the t, so byte 21 would be italic again. The found link does not help either, because its range of 4 and 13 ends before the stray byte. The check of string() looks only at the characters shown.

I move the italic styling to index 19, so it covers units 19 to 22, which is precisely "tail". In the shown text U+FFFD takes bytes 17 to 19 and the space is byte 20, so "tail" is bytes 21 to 24. The test then compares the font of every byte: bold below 3, italic from 21, and the default font between. If the stray byte counted as nothing, unit 19 would be the a, and byte 21 would show the default font where italic is expected. If it counted as two, unit 19 would be the space, and byte 20 would be italic where the default font is expected. Both mistakes now fail, and the failure message names the byte.

Adding a probe at byte 20 and keeping index 18 would catch a count of none but not a count of two. I prefer index 19 because the styled range then matches a word, which is what the old failure message, "tail, after the stray byte", already suggests. The font probes the test has today, bytes 0 and 21, are both inside the loop, so nothing it checks now is lost. I also compare the stored range of the italic link, so that links() and the attributed string are both held to the same position. For the found link I check the underline at both ends: bytes 4 and 16 have it, while the space at byte 3 and the replaced byte at 17 do not.

EachTypeStylesItsRange has the same kind of gap. Its styling starts at 2 and is 4 long, so it covers bytes 2 to 5, but the test reads only bytes 1, 3 and 6. A styling that spills over by one character is caught, whereas one that covers only bytes 3 and 4 passes. Reading all ten bytes and expecting c.expected from 2 up to 6 and body elsewhere closes both directions. The member comment that says the expected attributes are those at byte 3 has to change with it.

In the indentation test the second paragraph of "line one\nline two" occupies bytes 9 to 16, and the newline is byte 8. The indent is read at byte 10 only, and the body's paragraph style at byte 2 only. An indent that also took in the newline, or that missed the first letter of the second paragraph, would go unnoticed. The existing checks on the style at byte 10 stay, since they establish the indent with its tolerance. After them I compare all 17 bytes: the body's paragraph style below 9, and the style already verified from 9 on.

Comparing with that verified style, and not with a freshly built one, matters for the case of 33.3 at 300. Its indent is only compared to within 1e-4, so an exact comparison with 99.9 could fail for a rounding reason. Comparing each byte with byte 10 asks only whether the paragraph is styled evenly.

The expectations follow from the ranges the tests pass in and from the comments beside them, so I expect them to hold for the view as it is. The one thing that still has to be confirmed by running the test is the stray byte's count of one, because the present check does not establish it.

@@ -126,18 +126,27 @@
 // byte counts as one character, as in the server's ranges, and shows as U+FFFD.
 TEST_F(KTTextViewTest, AStrayByteKeepsEveryStyling) {
   // The stray byte is unit 17, after four characters of "see " and thirteen of the URL, so the
-  // second styling begins at the space behind it.
+  // second styling covers exactly "tail", units 19 to 22. If the byte counted as no unit or as
+  // two, the styling would be one character off.
   const std::string text = "see https://x.org\xB0 tail";
-  auto view = filled(text, R"([{"type":2,"index":0,"length":3},{"type":3,"index":18,"length":4}])");
+  auto view = filled(text, R"([{"type":2,"index":0,"length":3},{"type":3,"index":19,"length":4}])");
   EXPECT_EQ(view->string(), "see https://x.org\xEF\xBF\xBD tail");
-  EXPECT_EQ(at(*view, 0).font, kestrun::PellavineFont::emailBodyBoldFont());
   // U+FFFD takes three bytes in the shown text, 17 to 19. The space is therefore at byte 20 and
-  // the t of "tail" at byte 21, although it is unit 19.
-  EXPECT_EQ(at(*view, 21).font, kestrun::PellavineFont::emailBodyItalicFont()) << "tail, after the stray byte";
+  // "tail" at bytes 21 to 24.
+  for (size_t byte = 0; byte < 25; ++byte) {
+    const kui::Font& expected = byte < 3     ? kestrun::PellavineFont::emailBodyBoldFont()
+                                : byte >= 21 ? kestrun::PellavineFont::emailBodyItalicFont()
+                                             : kestrun::PellavineFont::emailBodyDefaultFont();
+    EXPECT_EQ(at(*view, byte).font, expected) << "byte " << byte;
+  }
   ASSERT_EQ(view->links().size(), 3u) << "two stylings and the found link";
+  EXPECT_EQ(view->links()[1].range(), (TextRange{19, 4}));
   // The found link covers units 4 to 17 and stops right before the replaced byte.
   EXPECT_EQ(view->links()[2].range(), (TextRange{4, 13}));
+  EXPECT_FALSE(at(*view, 3).underlineStyle);
   EXPECT_EQ(at(*view, 4).underlineStyle, 1);
+  EXPECT_EQ(at(*view, 16).underlineStyle, 1);
+  EXPECT_FALSE(at(*view, 17).underlineStyle) << "the replaced byte";
 }
 
 TEST_F(KTTextViewTest, EachTypeStylesItsRange) {
@@ -148,7 +157,7 @@
     // Whether the styling leaves an entry in links(). An entry can be kept and still change
     // nothing in the text.
     bool kept;
-    kui::TextAttributes expected;  // at byte 3
+    kui::TextAttributes expected;  // at each byte of the range
   };
   // Starts from a copy of the body's attributes, so a case names just what its type changes and
   // the comparison also catches changes it should not make.
@@ -189,11 +198,12 @@
     SCOPED_TRACE(c.styling);
     auto view = filled("0123456789", R"([{"index":2,"length":4,)" + c.styling + "}]");
     EXPECT_EQ(view->links().size(), c.kept ? 1u : 0u);
-    EXPECT_EQ(at(*view, 3), c.expected);
-    // Bytes 1 and 6 are the neighbours just outside the range, which covers 2 up to but not
-    // including 6.
-    EXPECT_EQ(at(*view, 1), body);
-    EXPECT_EQ(at(*view, 6), body);
+    // The range covers 2 up to but not including 6. The whole text is checked, so a styling that
+    // starts late or ends early is noticed as well as one that spills over.
+    for (size_t byte = 0; byte < 10; ++byte) {
+      bool styled = byte >= 2 && byte < 6;
+      EXPECT_EQ(at(*view, byte), styled ? c.expected : body) << "byte " << byte;
+    }
   }
 }
 
@@ -313,8 +323,14 @@
     EXPECT_NEAR(style->firstLineHeadIndent, c.indent, 1e-4);
     EXPECT_EQ(style->headIndent, style->firstLineHeadIndent);
     EXPECT_EQ(style->lineSpacing, 0) << "the body's paragraph style is replaced";
-    // The first paragraph lies outside the range and keeps the body's own paragraph style.
-    EXPECT_EQ(at(*view, 2).paragraphStyle, kestrun::PellavineParagraphStyle::emailDefaultParagraphStyle());
+    // The first paragraph, with its newline at byte 8, lies outside the range and keeps the body's
+    // own paragraph style. The second one has the style checked above from its first byte to its
+    // last.
+    for (size_t byte = 0; byte < 17; ++byte) {
+      EXPECT_EQ(at(*view, byte).paragraphStyle,
+                byte < 9 ? kestrun::PellavineParagraphStyle::emailDefaultParagraphStyle() : *style)
+          << "byte " << byte;
+    }
   }
   // Laid out, the quoted paragraph's lines start at the indent.
   auto view = filled("line one\nline two", R"([{"type":5,"index":9,"length":8,"data":10}])");
